When a column of the row list is narrower than its title, the head cuts the title off at the end. The sort mark stands at that end, so it is the first thing to vanish, and a person cannot tell which column the rows are sorted by. A visible column without room for its full title should show a short one instead, with the mark behind it if the list is sorted by that column. The full title should return once there is room. Heads should follow whenever widths are chosen, the list is filled or refilled, or the sorting changes. Widths and column order stay untouched.

The title of a column comes from `kForms`, which holds one text and one alignment per `RowColumn`. `MarkSorted` writes that text into the head of every column and appends `kSortedMark` to the one that the rows are sorted by. It does not consider how wide the column is. The head control then draws what fits and cuts the rest.

The cut falls on the end of the text, and the mark is at the end. A sorted column that is slightly too narrow therefore loses the one character that matters most at that moment, while most of the title survives. This is more than a cosmetic flaw, because the mark is how the head says that the rows are in that column's order. Without it, a person sees rows in an order that nothing explains.

The simplest remedy would be to widen the sorted column until title and mark fit. I decide against it because the widths belong to the person and end up in a saved `Choice`. A width enlarged only for the mark would have to be told apart from a chosen one, as already happens for the last column with `least_last_` and `filled_last_`. That needs more state per column, and clicking a head would make the columns jump.

Putting the mark in front of the title would keep it in sight, but it would change how every sorted head looks, including those with plenty of room. It would also leave an unsorted narrow column with a clipped title. A short title helps in both cases and changes nothing where the full title fits. So I give `ColumnForm` a second text, `brief`, and let the available width choose between the two.

The short texts need some care. For "Time (UTC)" I take "UTC" and not "Time", because the time zone is the part that a reader cannot guess from the cells. "Since before" becomes "Since" and "No." becomes "#". The others are ordinary abbreviations with a full stop, such as "Len." and "Thr.". Because they sit in the same row of the table as the full titles, the existing `static_assert` on the size of `kForms` covers both.

To decide whether a title fits, I measure it with `ListView_GetStringWidth`, which uses the list's own font and comes from the same common controls header as the other macros here. It returns the bare width of the text, so the blank space that a head keeps on both sides has to be added. I take 12 pixels at text scale 96 for that and pass it through `Scaled`, so that it grows with the font like the widths do. The 12 is an estimate of the control's padding. If it is slightly too large, a short title appears a few pixels early, which is harmless.

An example with assumed text widths shows the effect. Suppose the rows are sorted by throughput, the scale is 96, and "Throughput" with its mark measures 78 pixels, so that 90 are needed with the margin. In a column of 70 pixels, the present `MarkSorted` writes the full title and mark, and the head cuts them. With the change, 90 is more than 70, so the head gets "Thr." followed by the mark. In a column of 95 pixels, 90 fits, and the text is the same as today.

A column of width zero is a separate case. The latency and throughput columns are hidden that way, and no title fits into zero pixels, so a plain comparison would give them short titles although nobody sees them. I let a width of zero keep the full title. A hidden head then reads as it does today to anything that asks the control for its text.

Choosing the title only in `MarkSorted` would not be enough, because the width can change without the sorting changing. The work therefore moves into a helper, `WriteTitles`, which takes the list, the sorted column and the scale. `Choose` calls it before redrawing is switched on again, so widths and titles appear together. `Fill` calls it after it has set the last column, because that column's final width is only known then.

`Refill` needs a small extension. Today it calls `Fill` when the list's width differs from `filled_width_` and otherwise does nothing. A person can drag a column without changing the list's width, so the unchanged case has to look at the titles too. The row list already calls `Refill`, so a dragged column gets its proper title at the next such call, or at the next sorting if that comes first. Reacting during the drag would mean handling the head's notifications, which is more machinery than this deserves.

Since `Refill` can run often, `WriteTitles` should not rewrite eleven heads each time, as that would cause needless repainting. `HasTitle` reads the present text back from the control, and a head that already has the right one is skipped. Reading it back also avoids a second record of the titles that could drift from what the control shows. It also keeps a repeated `Refill` quiet, since the second pass finds nothing to write. The buffer of 64 characters is far longer than any title in the table with its mark.

The guarantee that the mark disappears from the column sorted before must survive. Now every title is still built from `kForms` and the current sorted column, and a head that still carries the old mark compares unequal and is rewritten. The early return in `MarkSorted` for an unchanged column can stay, because changes of width reach `WriteTitles` by the other ways.

One thing remains to be checked outside this code. The measurement uses whatever font the list has when it is taken, so if the scale is set before the new font reaches the list, the titles are first chosen with the old font. The next `Fill` would correct that, and one probably follows a change of font, since `Choose` puts the last column back to its chosen width. It is also worth checking that nothing compares the text of a narrow head with the full title.

A test should create a list, set one column far too narrow and one generously wide, and read the heads back. The narrow one should have its short title, with the mark once it is sorted, and the wide one its full title. Widening the narrow column and calling `Refill` at the same list width should bring the full title back. Further checks should pin down that a hidden time column keeps its full title, that a mark moves from one column to another without staying behind, and that `Chosen` returns the same widths and order before and after the titles change.

@@ -4,7 +4,9 @@
  * column stretched to fill the list. The time columns are hidden by a width of zero while
  * times_widths_ keeps their widths. They are shown when the capture has times and the person wants
  * them, or, with no wish, when the list is wide enough. Fill remembers both the least and the
- * filled width of the last column, so Chosen saves the width the person gave.
+ * filled width of the last column, so Chosen saves the width the person gave. A column that is too
+ * narrow for its title gets the brief one of kForms, so that the mark of the sorted column is not
+ * cut off; WriteTitles chooses between the two whenever widths or sorting may have changed.
  */
 #include "host/capview/list_columns.h"
 
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -34,18 +37,68 @@
 
 struct ColumnForm {
   const wchar_t* title;
+  const wchar_t* brief;  // where the column is too narrow for the title
   int format;
 };
 // One per RowColumn, in the same order.
 constexpr ColumnForm kForms[] = {
-    {L"No.", LVCFMT_LEFT},        {L"Finding", LVCFMT_LEFT},
-    {L"Time (UTC)", LVCFMT_LEFT}, {L"Since before", LVCFMT_RIGHT},
-    {L"Direction", LVCFMT_LEFT},  {L"Length", LVCFMT_RIGHT},
-    {L"Latency", LVCFMT_RIGHT},   {L"Throughput", LVCFMT_RIGHT},
-    {L"Summary", LVCFMT_LEFT},    {L"Detail", LVCFMT_LEFT},
-    {L"Outcome", LVCFMT_LEFT},
+    {L"No.", L"#", LVCFMT_LEFT},
+    {L"Finding", L"Find.", LVCFMT_LEFT},
+    {L"Time (UTC)", L"UTC", LVCFMT_LEFT},
+    {L"Since before", L"Since", LVCFMT_RIGHT},
+    {L"Direction", L"Dir.", LVCFMT_LEFT},
+    {L"Length", L"Len.", LVCFMT_RIGHT},
+    {L"Latency", L"Lat.", LVCFMT_RIGHT},
+    {L"Throughput", L"Thr.", LVCFMT_RIGHT},
+    {L"Summary", L"Sum.", LVCFMT_LEFT},
+    {L"Detail", L"Det.", LVCFMT_LEFT},
+    {L"Outcome", L"Out.", LVCFMT_LEFT},
 };
 static_assert(std::size(kForms) == kRowColumns);
+
+// What a head leaves blank beside its title, both sides together, at text scale 96.
+constexpr int kTitleMargin = 12;
+
+// The title for the column at its present width, with the mark if the rows are sorted by it.
+// `margin` is in pixels.
+std::wstring TitleFor(HWND list, int column, bool is_sorted, int margin) {
+  const ColumnForm& form = kForms[column];
+  const std::wstring mark = is_sorted ? kSortedMark : L"";
+  const std::wstring full = form.title + mark;
+  const int width = ListView_GetColumnWidth(list, column);
+  // A hidden column keeps its full title; nobody sees that it has no room.
+  if (width == 0) return full;
+  const int needed = ListView_GetStringWidth(list, full.c_str()) + margin;
+  if (needed <= width) return full;
+  return form.brief + mark;
+}
+
+// Whether the head of the column shows this title already.
+bool HasTitle(HWND list, int column, const std::wstring& title) {
+  std::array<wchar_t, 64> text{};  // longer than any title with its mark
+  LVCOLUMNW head{};
+  head.mask = LVCF_TEXT;
+  head.pszText = text.data();
+  head.cchTextMax = static_cast<int>(text.size());
+  return ListView_GetColumn(list, column, &head) && title == head.pszText;
+}
+
+// Gives every column the title that fits it. Heads that are right already are left alone, so that
+// this can be called often without repainting them.
+void WriteTitles(HWND list, std::optional<RowColumn> sorted_by,
+                 unsigned scale) {
+  const int margin = Scaled(kTitleMargin, scale);
+  for (int i = 0; i < kRowColumns; ++i) {
+    const bool is_sorted = sorted_by && static_cast<int>(*sorted_by) == i;
+    // Made anew from kForms, so a mark on the column sorted before is dropped.
+    std::wstring title = TitleFor(list, i, is_sorted, margin);
+    if (HasTitle(list, i, title)) continue;
+    LVCOLUMNW head{};
+    head.mask = LVCF_TEXT;
+    head.pszText = title.data();
+    ListView_SetColumn(list, i, &head);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +142,8 @@
   }
   // Until Fill runs, the least and the filled width are both the chosen one.
   least_last_ = filled_last_ = ListView_GetColumnWidth(list_, kLast);
+  // Before anything is drawn, so that widths and titles are seen to change together.
+  WriteTitles(list_, sorted_by_, scale_);
   SetWindowRedraw(list_, TRUE);
   InvalidateRect(list_, nullptr, TRUE);
   ListView_SetColumnOrderArray(list_, kRowColumns, choice.order.data());
@@ -140,15 +195,7 @@
 void ListColumns::MarkSorted(std::optional<RowColumn> column) {
   if (column == sorted_by_) return;
   sorted_by_ = column;
-  for (int i = 0; i < kRowColumns; ++i) {
-    // Every title is rewritten from kForms, so a mark on the column sorted before is dropped.
-    std::wstring title = kForms[i].title;
-    if (column && static_cast<int>(*column) == i) title += kSortedMark;
-    LVCOLUMNW head{};
-    head.mask = LVCF_TEXT;
-    head.pszText = title.data();
-    ListView_SetColumn(list_, i, &head);
-  }
+  WriteTitles(list_, sorted_by_, scale_);
 }
 
 int ListColumns::OutcomeWidth() const {
@@ -171,13 +218,20 @@
   filled_width_ = area.right;
   filled_last_ = std::max(left, least_last_);
   ListView_SetColumnWidth(list_, kLast, filled_last_);
+  // Only now is the width of the last column known.
+  WriteTitles(list_, sorted_by_, scale_);
 }
 
 void ListColumns::Refill() {
   RECT area;
   GetClientRect(list_, &area);
   // Only a change of width since the last Fill calls for another one.
-  if (area.right != filled_width_) Fill();
+  if (area.right != filled_width_) {
+    Fill();
+  } else {
+    // The person may have dragged a column meanwhile, which leaves the list's width as it was.
+    WriteTitles(list_, sorted_by_, scale_);
+  }
 }
 
 }  // namespace host
